When several image views load the same uncached picture, each load downloads on its own, and one transfer can fail while another succeeds. Today the view whose transfer failed is cleared and its handler gets `fail`, even if another load has already put that picture in memory or is about to.

Such a view should get the picture from the other load and report `success`. If its own load fails while others for that picture are under way, the view should keep its content and its handler should wait for their outcome. Superseded loads must still report `fail`.

`load()` hands the URL straight to `ImageCache::shared().loadImage()`, and its completion acts on whatever that one download brought. `ImageCache` documents that loads are not shared, so two loads of one uncached URL download twice. Each result then reaches only the view that started that download. When a download brings nothing, the contract in the header is that the view is cleared and the handler gets `fail`.

That is right for a picture nobody can fetch, but wrong when only one of several transfers breaks. Suppose tiles X and Y both load a URL with the path `/p/1.png`, Y's transfer succeeds, and X's then times out. With the present lines X is cleared and reports `fail`, although `ImageCache` stored the picture in memory just before Y's completion. If X fails first and Y succeeds a moment later, the result for X is the same, and nothing in `load()` revisits X when Y's picture arrives.

Both orders need an answer. The first needs only a second look at the memory cache when a load comes back empty, and `ImageCache::loadImage(url)` does that without downloading. The second needs to know whether other loads for the same picture are still running, and a place to keep the empty-handed request until they finish. So I add a table, `pictureLoads()`, that holds for each picture a count of loads under way and a list of completions that are waiting.

The table is keyed by `ImageCache::cacheKey(url)`, not by the full text of the URL. That key is what decides whether two URLs share a memory entry, so a load that differs only in its query counts as a load of the same picture, just as it already does for a memory hit. A key of my own would let the table and the cache disagree about what one picture is.

An alternative is to run a single download per picture and let every view join it. That would change how many requests go out, and one broken transfer would then fail every view at once, which is the opposite of what I want. Retrying the failed download is another option, but it costs a further request while a good one may already be running. Waiting for the loads that exist adds no traffic.

I put the logic in `loadPicture()`, which takes the same arguments as the asynchronous `ImageCache::loadImage()`, so `load()` only changes which function it calls. Its completion keeps its shape and still starts with `finishRequest(*view, token)`. That matters for latest-wins: a waiting request is checked against its token when the outcome is delivered, not when its own transfer fails. If the view gets a newer load or a `supersedeImageLoads()` call while it waits, the token no longer matches and the late picture is not set on it. `profile_image_view.cc` calls `supersedeImageLoads()` on its tiles and needs no change.

In `finishLoad()` every completion first joins the waiting list. If there is no picture and other loads are still under way, the function stops there. Otherwise it takes the whole list and runs it in order of arrival. With X failing first, the count drops from 2 to 1 and X waits. When Y's picture comes, the count reaches 0, and X and then Y get the picture and report `success`. If Y fails as well, both get none and report `fail`, in the order in which their transfers ended. A single failing load drops the count from 1 to 0 and completes at once, as it does now.

Two details need care. A handler may start another load of the same picture, which touches the same table, so the list is moved out and a finished entry is erased before any completion runs. The comment on `latestRequests()` also bases its address-reuse argument on the pending load holding the view. A waiting request outlives its own load, so the comment has to say that the stored completion holds the view in that phase. The visible cost is timing: a failed request, superseded or not, may report `fail` later than today, once the remaining loads for its picture end.

Tests should use two views on one URL and cover both orders of one failure and one success, expecting the picture on both views and two `success` results. They should also cover both transfers failing, a lone failure that reports at once, and a view superseded while it waits, which must keep its newer picture and give the old handler `fail`. A handler that starts a new load of the same URL would pin down the reentrancy.

@@ -2,20 +2,37 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "friend/ui/image_cache.h"
 
 namespace quoba::dudaruv {
 namespace {
 
-// The latest request of every image view that has a load under way. An
-// entry lives only while the load it names is pending, and that load holds
-// the view, so the address cannot be reused by another view meanwhile.
+// The latest request of every image view that waits for a picture. An entry
+// lives only while the request it names is pending, and the completion of
+// that request, held by its load or in PictureLoads::waiting, holds the
+// view, so the address cannot be reused by another view meanwhile.
 // Main thread only.
 std::unordered_map<const uikit::UIImageView*, std::uint64_t>& latestRequests() {
   static auto* const requests = new std::unordered_map<const uikit::UIImageView*, std::uint64_t>;
   return *requests;
+}
+
+// The loads under way for one picture, and the completions of those that
+// brought none and wait for the others.
+struct PictureLoads {
+  int underWay = 0;
+  std::vector<ImageCache::Completion> waiting;
+};
+
+// By ImageCache::cacheKey(). An entry lives only while a load of its
+// picture is under way. Main thread only.
+std::unordered_map<std::string, PictureLoads>& pictureLoads() {
+  static auto* const loads = new std::unordered_map<std::string, PictureLoads>;
+  return *loads;
 }
 
 std::uint64_t beginRequest(const uikit::UIImageView& view) {
@@ -34,10 +51,36 @@
   return true;
 }
 
+// Takes in what one load of `url` brought.
+void finishLoad(const foundation::URL& url, const ImageCache::Completion& completion,
+                std::optional<uikit::UIImage> image) {
+  // Another load may have stored the picture while this one failed.
+  if (!image) image = ImageCache::shared().loadImage(url);
+  auto& loads = pictureLoads();
+  const auto it = loads.find(ImageCache::cacheKey(url));
+  const bool last = --it->second.underWay == 0;
+  it->second.waiting.push_back(completion);
+  if (!image && !last) return;
+  // The table is settled first: a handler may start another load.
+  const auto ready = std::exchange(it->second.waiting, {});
+  if (last) loads.erase(it);
+  for (const ImageCache::Completion& each : ready) each(image);
+}
+
+// As ImageCache::loadImage(url, completion), but a load that brings no
+// picture completes only once another load brings it or none is under way.
+void loadPicture(const foundation::URL& url, ImageCache::Completion completion) {
+  ++pictureLoads()[ImageCache::cacheKey(url)].underWay;
+  ImageCache::shared().loadImage(
+      url, [url, completion = std::move(completion)](std::optional<uikit::UIImage> image) {
+        finishLoad(url, completion, std::move(image));
+      });
+}
+
 void load(const std::shared_ptr<uikit::UIImageView>& view, const foundation::URL& url,
           QuobaImageCacheHandler completionHandler) {
   const std::uint64_t token = beginRequest(*view);
-  ImageCache::shared().loadImage(
+  loadPicture(
       url, [view, token,
             completionHandler = std::move(completionHandler)](std::optional<uikit::UIImage> image) {
         const bool latest = finishRequest(*view, token);
